In the ANSI filter fuzz target, the rule for how large a repeat count may be is scattered through check_counts. The lists of final bytes open the function, while the limits they stand for are worked out at its far end, after the parameters are read. Please state the rule in one place, so it can be reviewed against the filter's. What the target accepts and aborts on must stay the same.

check_counts does two jobs at once. It walks the output and reads control sequences, and it also decides which final bytes carry a count and how large that count may be. The second job is split in two. kRowsFinals and kColsFinals are declared at the top of the function, before the loop, but they are only consulted after the parameters have been read. There an if/else chain fills in bound0 and bound1, which start at 0 and keep 0 as a silent "no limit". A maintainer who wants to know what is allowed for one final byte has to join the strings at the top to the chain at the bottom.

The mapping depends on nothing but the final byte and the two screen constants, so I move it into a small function, count_bounds, placed right after kRows and kCols. It returns a CountBounds with a limit for the first and for the second parameter, and its comment says that 0 means any value may stand. With early returns, each kind of control is one line, and the mutable bound0 and bound1 disappear. check_counts then asks for the bounds and compares.

I considered a switch over the final bytes, but twenty case labels for the rows and columns groups would be longer and harder to scan than the two strings. The filter has its own clamping logic, in csi_needs_clamp and put_clamped, but both are private. Even if they were reachable, a fuzz target that borrowed the filter's own limits could no longer catch a mistake in them, so the separate statement here is worth keeping.

The results have to be identical. For parameters 10;100 with final byte H, the present chain sets bound0 to 24 and bound1 to 80. The value 10 passes the first comparison and 100 aborts on the second, and count_bounds gives the same 24 and 80. For final byte b, the present limit is 24 times 80, which is 1920, so a count of 1920 passes and 1921 aborts, before and after. A final byte outside these groups, such as J, gets 0 for both limits and is never compared. I keep the order of the tests, with H and f first. I also keep the field >= 1 condition on the second parameter: it may be redundant, but showing that depends on how the parameters are read, which this change does not touch.

No other code has to follow, because everything here sits in the anonymous namespace and the new function needs no further header. There is no new behaviour for a test to cover. What is worth confirming is that the target still builds and that any saved inputs give the same outcome. The cases that would expose a slip are a count exactly at its limit and one past it, for a rows control, a columns control, both parameters of H, and b.

@@ -19,12 +19,28 @@
 constexpr int kRows = 24;
 constexpr int kCols = 80;
 
+// The largest first and second parameter a control may keep; 0 where any
+// value may stand.
+struct CountBounds {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// The bounds of the CSI that ends in `final`.
+CountBounds count_bounds(char final) {
+  static const std::string_view kRowsFinals = "ABEFLMSTde";
+  static const std::string_view kColsFinals = "@PXCaDG`IZ";
+  if (final == 'H' || final == 'f') return {kRows, kCols};
+  if (kRowsFinals.find(final) != std::string_view::npos) return {kRows, 0};
+  if (kColsFinals.find(final) != std::string_view::npos) return {kCols, 0};
+  if (final == 'b') return {kRows * kCols, 0};
+  return {0, 0};
+}
+
 // Reads the filtered bytes as the interface's emulator parses a CSI (C0
 // controls act inside it, ESC and the one-byte CSI start another) and stops
 // at any repeat-like control whose count is past the screen.
 void check_counts(const std::vector<std::uint8_t>& out) {
-  static const std::string_view kRowsFinals = "ABEFLMSTde";
-  static const std::string_view kColsFinals = "@PXCaDG`IZ";
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::size_t at;
     if (out[i] == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
@@ -55,20 +71,9 @@
       }
     }
     if (at == out.size() || !plain || out[at] < 0x40 || out[at] > 0x7E) continue;
-    const char final = static_cast<char>(out[at]);
-    std::uint64_t bound0 = 0, bound1 = 0;
-    if (final == 'H' || final == 'f') {
-      bound0 = kRows;
-      bound1 = kCols;
-    } else if (kRowsFinals.find(final) != std::string_view::npos) {
-      bound0 = kRows;
-    } else if (kColsFinals.find(final) != std::string_view::npos) {
-      bound0 = kCols;
-    } else if (final == 'b') {
-      bound0 = kRows * kCols;
-    }
-    if (bound0 != 0 && values[0] > bound0) std::abort();
-    if (bound1 != 0 && field >= 1 && values[1] > bound1) std::abort();
+    const CountBounds bounds = count_bounds(static_cast<char>(out[at]));
+    if (bounds.first != 0 && values[0] > bounds.first) std::abort();
+    if (bounds.second != 0 && field >= 1 && values[1] > bounds.second) std::abort();
   }
 }
 
